Command-line options that need a value only accept it as the next argument; the common spelling `--chain=a,b` is refused as an unknown option. Please accept `--name=value` for every option that takes a value, keeping the two-argument spelling as it is. Nothing after the `=` should count as a missing value, and `--headless` and `--online` should still refuse one. This keeps an option and its value together in scripts.

The loop in `parse_options` compares the whole argument `a` with each option name, and the `value` lambda can only fetch a value from the argument that follows. With `--chain=a,b`, `a` is that entire text, so it equals no name, drops to the last `else` and comes back as "unknown option: --chain=a,b". The message is misleading, because the option exists and only its spelling is unsupported. The two-argument form also has the trap that the comment on `value` describes: in `--frames --headless` the second word is taken as the value. A value attached with `=` cannot be confused with the next option.

I want to separate the name from the value once, at the top of the loop, and let `value` choose where the value comes from. The branches that go through `value` then gain the new spelling without any change of their own, and their form checks apply to both spellings. The alternative is to split the arguments into pairs before the loop, but then `--headless=1` would look the same as `--headless 1`, and an option name passed as a separate value could be cut at an `=` that belongs to it. Keeping the position of the `=` for the current argument avoids both. A separate value is still copied whole from `args[++i]`.

For `--chain=a,b` the name becomes `--chain`, `value` gives `a,b`, and `split` produces the pieces `a` and `b`, just as for `--chain a,b`. Only the first `=` may separate, since file names can contain that character: `--input=a=b.txt` has to give `a=b.txt`. When a value is attached, the index must not move, or the following option would be swallowed.

An empty attached value needs a decision. `--chain=` would be caught by the `v.empty()` test anyway, but the options that take a file probably do not all have such a test. So `value` itself reports failure when nothing follows the `=`, and the branch answers with its own message, here "--chain needs chunk names separated by commas". I leave an empty separate argument alone, because `value` accepts it today and I have no reason to change that. The two flags need care as well: once the name is cut out, `--headless=1` would match `--headless` and silently switch it on, and so would `--headless=0`. Both flags must therefore require that no `=` is present. The final `else` has to report `args[i]` instead of the shortened name, so that `--headless=1` still gives "unknown option: --headless=1".

Tests should pin down that both spellings of `--chain` give the same list, that an option right after an attached value is still read, and that a second `=` stays in the value. They should also cover `--chain=` and the full text of the error for `--headless=1` and for an unknown name with a value. The opening comment of the file says that an option needing a value also consumes the argument after it, which will no longer always hold, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into an Options value, or stops at the first bad argument with a reason.
- * One pass walks the arguments, and an option that needs a value also consumes the argument after
- * it. Only the form of a value is checked here: files are opened and chunk names looked up when
- * the game is built.
+ * One pass walks the arguments. An option that needs a value takes it from its own argument when
+ * written "--name=value", and otherwise also consumes the argument after it. Only the form of a
+ * value is checked here: files are opened and chunk names looked up when the game is built.
  */
 #include "app/options.h"
 
@@ -52,18 +52,27 @@
   Options o;
   auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's index past the value. The next argument is taken whatever it looks like: in
-    // "--frames --headless" the second word becomes the value and is refused as a number.
+    // Only the first "=" separates: "--input=a=b.txt" means the file "a=b.txt".
+    const auto equals = args[i].find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string a = args[i].substr(0, equals);
+    // An attached value leaves the loop's index alone, and an empty one counts as missing.
+    // Otherwise this moves the index past the value. The next argument is taken whatever it looks
+    // like: in "--frames --headless" the second word becomes the value and is refused as a number.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(equals + 1);
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    // The flags take no value, so "--headless=0" is refused instead of switching it on.
+    if (a == "--headless" && !attached) {
       o.headless = true;
-    } else if (a == "--online") {
+    } else if (a == "--online" && !attached) {
       o.online = true;
     } else if (a == "--frames") {
       long long n = 0;
@@ -109,7 +118,7 @@
       if (!value(v) || v.empty()) return fail("--chain needs chunk names separated by commas");
       o.chain = split(v, ',');
     } else {
-      return fail("unknown option: " + a);
+      return fail("unknown option: " + args[i]);
     }
   }
   return ParseResult{o, ""};
